The model tests say too little about posing. With a renderer, only the tip vertex is checked at half time. Without a material manager the model is never posed after loading, and without a renderer it is posed but nothing is checked afterwards. A wrong pose in those cases would go unnoticed.

Please cover the full pose of the arm's three vertices at half time, going back to the start time, posing without a manager, and posing without a renderer. Also check that posing leaves colours and texture coordinates alone, and that two models loaded from one file are posed independently.

The weakest spot is the test that runs without a renderer. It loads the arm, checks the root vertex in bone space, calls model.SetTime(1.0f) and then leaves the block. The call therefore only proves that SetTime does not crash. If SetTime skipped the skeleton's evaluation whenever there was no buffer, that test would still pass.

The manager-less test has a similar gap. It ends with the root vertex at (1,0,1), which is the pose that Load leaves behind. SetTime is not called after that check, so a mesh with the short layout 0x42 is not posed at any time other than its start.

At time 0.5 the test with a renderer and a manager checks only the tip, at (1, 2h, 2h) with h = 0.70710678. The root vertex, the unbound vertex and both normals are not compared there, and the test ends on that line. Going back to an earlier time is therefore not tried after it either.

The expected values follow from the geometry that the tests already state. The root turns about x and moves by (1,0,0). For an angle with cosine c and sine s, (x, y, z) becomes (x, yc - zs, ys + zc). The tip sits at (0,2,0) in the root's space and lands at (1, 2c, 2s), while the root vertex at (0,0,1) lands at (1, -s, c). The unbound vertex stays at (7,8,9).

I can check that formula against known poses. With c = 1 and s = 0 it gives the tip at (1,2,0) and the root vertex at (1,0,1), which are the loaded positions. With c = s = h it gives the tip at (1, 2h, 2h), which the test already expects at 0.5. The same input puts the root vertex at (1, -h, h), about (1, -0.7071, 0.7071), which the present lines do not compare and the new ones do.

Several tests need the same three-vertex comparison, so I put it in one helper, ExpectArmInBuffer, which takes the cosine and sine plus a text that names the moment. It compares normals only when the mesh's layout has D3DFVF_NORMAL. Layout 0x42 carries position and diffuse colour, so reading a normal at offset 12 there would read the colour and then the next vertex. The new checks at 0.5 itself stay as literal vectors beside the existing one, because a reader can verify those by hand.

Without a renderer there is no device buffer to read, so the pose has to be observed elsewhere. CSkeleton::GetTable gives the matrix of each bone, and the mesh keeps m_boneIndices and the bone-space m_positions. Passing a bone-space position through its bone's matrix with D3DXVec3TransformCoord gives the posed point. That follows the row-vector convention of the matrices, and SkeletonPosition does exactly this.

One alternative is to compare the matrix elements directly. That would tie the test to how the matrix is stored, and a failure would be harder to read than a misplaced vertex. Another is to give the renderer-less test a recording device, but then it would no longer test the case it exists for.

SkeletonPosition must not hide a broken table. An index outside either vector makes at() throw, which GoogleTest reports as a failure of the test. A null matrix is reported with ADD_FAILURE and is not dereferenced. The helper is meant for bound vertices only, so I do not call it for the unbound one.

For the renderer-less test the concrete numbers are these. After loading, the tip's bone-space origin must land at (1,2,0) and the root vertex at (1,0,1). After SetTime(1.0f) they must be at (1,0,2) and (1,-1,0). Today that last call is followed by no comparison at all. I also repeat the null checks on both shadow copies after it, since posing could plausibly create one by mistake.

Posing should write positions and normals and nothing else. In the layout with a normal those take the first 24 bytes of a vertex, and in 0x42 the position takes the first 12. DeviceBytesFrom collects what follows that offset in every vertex, so a test can compare the bytes before and after posing. I do not need to know the colours in the fixture: I only require that they stay what Load wrote. The comparison would be meaningless on an empty result, so I assert first that there are bytes to compare.

Returning to the start time deserves its own check because skinning should always begin from the kept bone-space positions. If it began from the previous pose, the error would show up as soon as time moves backwards. The test therefore goes from 0.5 to 0 and then to 1, and the posing test also requires m_positions to be the same after each step.

Two models from one file share a material entry, because the manager shares entries by name, so both arms must hold the same slot index. Their vertex buffers and skeletons are their own, however. Posing the second at time 1 must leave the first at its start pose, and moving the first to 0.5 must leave the second where it is. Checking the shared slot in the same test makes it clear that the models are separate even though their material is not.

Beside the loaded positions I also add the normals at the start, (0,1,0) for the tip and (0,0,1) for the root, and a start time of 0. That gives the later turns a checked starting point. The program itself does not change and every existing check stays. The only new include is the D3DX8 header, because the test file now calls one of its functions directly. I leave times outside the keys alone, since how they are handled still has to be checked in the key code.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/d3d8/D3D8Testing.h"
+#include "platform/d3dx8/D3DX8.h"
 #include "render/MaterialManager.h"
 #include "render/Model.h"
 #include "tests/support/ImageTestStack.h"
@@ -40,6 +41,46 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << label;
 }
 
+// The device buffer's bytes from `offset` to the end of each vertex, vertex after vertex: what
+// lies behind the position (offset 12) or behind position and normal (offset 24).
+std::vector<uint8_t> DeviceBytesFrom(const CMesh& mesh, UINT offset)
+{
+    const std::vector<uint8_t> bytes = D3D8GetVertexBufferBytes(mesh.m_buffer);
+    std::vector<uint8_t> rest;
+    for (size_t start = 0; start + mesh.m_stride <= bytes.size(); start += mesh.m_stride)
+        rest.insert(rest.end(), bytes.begin() + start + offset, bytes.begin() + start + mesh.m_stride);
+    return rest;
+}
+
+// Where the skeleton's last evaluation puts a bound vertex: its bone-space position through its
+// bone's matrix. This needs no device buffer.
+D3DXVECTOR3 SkeletonPosition(const CModel& model, const CMesh& mesh, size_t vertex)
+{
+    const size_t bone = static_cast<size_t>(mesh.m_boneIndices.at(vertex));
+    const D3DXMATRIX* matrix = model.m_skeleton.GetTable().at(bone);
+    D3DXVECTOR3 posed;
+    if (matrix == nullptr) {
+        ADD_FAILURE() << "no matrix for the bone of vertex " << vertex;
+    } else {
+        D3DXVec3TransformCoord(&posed, &mesh.m_positions.at(vertex), matrix);
+    }
+    return posed;
+}
+
+// Checks the arm mesh in its device buffer while the root is turned about x by the angle with this
+// cosine and sine. Normals are compared only where the layout carries them.
+void ExpectArmInBuffer(const CMesh& arm, float c, float s, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectNear(D3DXVECTOR3(1, 2 * c, 2 * s), DevicePosition(arm, 0), "tip vertex");
+    ExpectNear(D3DXVECTOR3(1, -s, c), DevicePosition(arm, 1), "root vertex");
+    ExpectNear(D3DXVECTOR3(7, 8, 9), DevicePosition(arm, 2), "unbound vertex");
+    if (arm.m_fvf & D3DFVF_NORMAL) {
+        ExpectNear(D3DXVECTOR3(0, c, s), DevicePosition(arm, 0, 12), "tip normal");
+        ExpectNear(D3DXVECTOR3(0, -s, c), DevicePosition(arm, 1, 12), "root normal");
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     // Every test gets a ready graphics stack and its own material manager. TearDown destroys the
@@ -83,6 +124,10 @@
     ExpectNear(D3DXVECTOR3(1, 2, 0), DevicePosition(arm, 0), "tip vertex");
     ExpectNear(D3DXVECTOR3(1, 0, 1), DevicePosition(arm, 1), "root vertex");
     ExpectNear(D3DXVECTOR3(7, 8, 9), DevicePosition(arm, 2), "unbound vertex");
+    EXPECT_EQ(0.0f, model.m_skeleton.GetStartTime());
+    // The normals of the bound vertices are as read, too.
+    ExpectNear(D3DXVECTOR3(0, 1, 0), DevicePosition(arm, 0, 12), "tip normal");
+    ExpectNear(D3DXVECTOR3(0, 0, 1), DevicePosition(arm, 1, 12), "root normal");
     // ...while each bound vertex is kept in its bone's space.
     ExpectNear(D3DXVECTOR3(0, 0, 0), arm.m_positions[0], "tip, bone space");
     ExpectNear(D3DXVECTOR3(0, 0, 1), arm.m_positions[1], "root, bone space");
@@ -112,6 +157,36 @@
     const float h = 0.70710678f;
     // Turning the tip's (0,2,0) by 45 degrees about x gives (0, 2h, 2h), then (1,0,0) is added.
     ExpectNear(D3DXVECTOR3(1, 2 * h, 2 * h), DevicePosition(arm, 0), "tip vertex at 0.5");
+    // The root vertex's (0,0,1) gives (0, -h, h), then (1,0,0) is added. The normals only turn.
+    ExpectNear(D3DXVECTOR3(1, -h, h), DevicePosition(arm, 1), "root vertex at 0.5");
+    ExpectNear(D3DXVECTOR3(7, 8, 9), DevicePosition(arm, 2), "unbound vertex at 0.5");
+    ExpectNear(D3DXVECTOR3(0, h, h), DevicePosition(arm, 0, 12), "tip normal at 0.5");
+    ExpectNear(D3DXVECTOR3(0, -h, h), DevicePosition(arm, 1, 12), "root normal at 0.5");
+
+    // Time may run backwards: a pose depends on its time alone, not on the pose before it.
+    model.SetTime(0.0f);
+    ExpectArmInBuffer(arm, 1, 0, "back at the start");
+    model.SetTime(1.0f);
+    ExpectArmInBuffer(arm, 0, 1, "turned again");
+}
+
+TEST_F(ModelTest, PosingWritesOnlyPositionsAndNormals)
+{
+    CModel model;
+    ASSERT_TRUE(model.Load(Fixture("arm.xml").c_str(), m_manager));
+    const CMesh& arm = *model.m_meshes[0];
+
+    // Behind position and normal (24 bytes) lie the diffuse colour and the texture coordinates.
+    const std::vector<uint8_t> loaded = DeviceBytesFrom(arm, 24);
+    ASSERT_FALSE(loaded.empty());
+    const std::vector<D3DXVECTOR3> bonePositions = arm.m_positions;
+    for (float t : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(t);
+        model.SetTime(t);
+        EXPECT_EQ(loaded, DeviceBytesFrom(arm, 24));
+        // The bone-space positions are the source of every pose and stay as bound.
+        EXPECT_TRUE(bonePositions == arm.m_positions);
+    }
 }
 
 TEST_F(ModelTest, UnreadableFilesAreReported)
@@ -179,6 +254,29 @@
     }
 }
 
+TEST_F(ModelTest, ModelsOfOneFileArePosedApart)
+{
+    CModel first;
+    CModel second;
+    ASSERT_TRUE(first.Load(Fixture("arm.xml").c_str(), m_manager));
+    ASSERT_TRUE(second.Load(Fixture("arm.xml").c_str(), m_manager));
+    const CMesh& firstArm = *first.m_meshes.at(0);
+    const CMesh& secondArm = *second.m_meshes.at(0);
+
+    // The manager shares the material by its name, so both meshes name one slot...
+    EXPECT_EQ(firstArm.m_material.index, secondArm.m_material.index);
+
+    // ...but each model has its own skeleton and vertices.
+    second.SetTime(1.0f);
+    ExpectArmInBuffer(firstArm, 1, 0, "first, second posed at 1");
+    ExpectArmInBuffer(secondArm, 0, 1, "second at 1");
+
+    const float h = 0.70710678f;
+    first.SetTime(0.5f);
+    ExpectArmInBuffer(firstArm, h, h, "first at 0.5");
+    ExpectArmInBuffer(secondArm, 0, 1, "second, first posed at 0.5");
+}
+
 TEST_F(ModelTest, WithoutManagerMeshesGetPositionAndColour)
 {
     CModel model;
@@ -188,6 +286,14 @@
     EXPECT_EQ(DWORD(0x42), model.m_meshes[0]->m_fvf);
     EXPECT_FALSE(model.m_meshes[0]->m_material.valid);
     ExpectNear(D3DXVECTOR3(1, 0, 1), DevicePosition(*model.m_meshes[0], 1), "root vertex");
+
+    // Posing moves the positions and leaves the colour right behind them (offset 12) alone.
+    const CMesh& arm = *model.m_meshes[0];
+    const std::vector<uint8_t> colours = DeviceBytesFrom(arm, 12);
+    ASSERT_FALSE(colours.empty());
+    model.SetTime(1.0f);
+    ExpectArmInBuffer(arm, 0, 1, "without manager at 1");
+    EXPECT_EQ(colours, DeviceBytesFrom(arm, 12));
 }
 
 TEST(ModelWithoutRendererTest, LoadsAndBindsWithoutBuffers)
@@ -204,7 +310,14 @@
         EXPECT_EQ(nullptr, arm.m_shadow);
         EXPECT_EQ(nullptr, arm.m_indexBuffer.m_shadow);
         ExpectNear(D3DXVECTOR3(0, 0, 1), arm.m_positions[1], "root, bone space");
+        // There is no buffer to read, so the poses are taken from the skeleton itself.
+        ExpectNear(D3DXVECTOR3(1, 2, 0), SkeletonPosition(model, arm, 0), "tip at the start");
+        ExpectNear(D3DXVECTOR3(1, 0, 1), SkeletonPosition(model, arm, 1), "root at the start");
         model.SetTime(1.0f);
+        ExpectNear(D3DXVECTOR3(1, 0, 2), SkeletonPosition(model, arm, 0), "tip at 1");
+        ExpectNear(D3DXVECTOR3(1, -1, 0), SkeletonPosition(model, arm, 1), "root at 1");
+        EXPECT_EQ(nullptr, arm.m_shadow);
+        EXPECT_EQ(nullptr, arm.m_indexBuffer.m_shadow);
     }
     DestroyMaterialManager(manager);
 }
